The code behind DrawText marks "no mnemonic character" with the value -1 in an int, although every other text position there is a std::size_t. The position therefore has to be cast back and forth wherever it meets an offset or a length. The routine that strips the prefix marks also returns its text and the position by two different routes.

Make the absence of a mnemonic explicit in the type, keep the position in the same type as the offsets it is compared with, and have the stripped text and its position come back together. What is drawn and measured must not change.

The mnemonic position starts in WithoutPrefixes, which returns the stripped text and writes the position through an int& parameter. It sets that parameter to -1 first, and overwrites it when it meets an ampersand followed by something other than an ampersand. DrawText declares prefix as -1 itself, passes it in, and hands it to Formatter::Lines. BreakParagraph then turns it into Line::underlined, which is again an int with -1 as its default.

The trouble is that -1 only works while the value is signed, whereas begin, end and the string sizes are std::size_t. So the add lambda casts begin twice and end once to int, WithoutPrefixes casts shown.size() to int, and the drawing loop casts line.underlined back to std::size_t twice before calling substr. None of those casts does any work for the text layout. They exist because one value has to double as a position and as a flag, and a reader has to check each of them to be sure that -1 never gets into an unsigned comparison.

I want std::optional<std::size_t> for the position in Line, Lines and BreakParagraph. The type then says that there may be no mnemonic, and the comments no longer have to explain -1. An alternative is to keep std::size_t and use std::string::npos as the marker. That removes the casts too, but it is still a special value that every user must remember to test, and npos + 1 wraps to 0 if somebody forgets. The optional is the clearer choice, and std::optional is already in the declarations of gdiinternal.h. I still include <optional> directly, because this file now names the type itself.

For the output parameter, I let WithoutPrefixes return a Line. That struct already holds exactly a text and the offset of its underlined character, so a second struct with the same two members would add nothing. The cost is that Line no longer means strictly one display line, so its comment has to say that it also holds the whole text once the marks are gone. In the DT_NOPREFIX case, DrawText builds a Line from copy with std::nullopt. This replaces the rule that prefix stays -1 because nobody touches it.

The edge case to get right is position 0. For "&File", the present code yields the text "File" with prefix 0, and the test line.underlined >= 0 accepts it. With the new code, shown.text is "File" and shown.underlined holds 0. The condition if (line.underlined) asks whether the optional has a value, not whether that value is nonzero, so the first character is still underlined. For "File" without a mark, the present value is -1 and the test fails. The new value is empty and the test fails as well.

A second example crosses a line break. "Save &As" becomes "Save As" with the position 5. If the word break gives the ranges 0 to 4 and 5 to 7, the first line has no underlined character, because 5 is not below 4, and the second gets 5 - 5 = 0. The new condition makes the same two comparisons in std::size_t after checking that prefix has a value. The subtraction cannot wrap, because it only runs when *prefix is at least begin.

With several marks, the last one still sets the position, since shown.underlined is simply assigned again. A doubled ampersand still adds one ampersand and leaves the position alone, and a lone one at the end is still copied. DrawText keeps its signature, and the offsets passed to substr have the same values, so callers should notice nothing.

A test should pin down the underline for a mnemonic at position 0, for one on the second line of broken text, and for text with no mark, with DT_NOPREFIX, and with two marks. A recorder attached to the device context hears every call made on it, so it is probably the simplest way to check whether and where the underline is drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// One display line with the offset, within that line, of the character whose mnemonic is
-// underlined.
+// Text as it is shown, with the offset within it of the character whose mnemonic is underlined:
+// the whole text once its prefix marks are gone, or one display line of it.
 struct Line {
     std::string text;
-    int underlined = -1; // the prefixed character, or -1
+    std::optional<std::size_t> underlined; // the prefixed character, if there is one
 };
 
 class Formatter {
@@ -55,8 +56,8 @@
     }
 
     // Splits text into display lines; `prefix` is the display position of
-    // the underlined character in the whole text, or -1.
-    std::vector<Line> Lines(const std::string& text, int prefix, int width) const
+    // the underlined character in the whole text, if there is one.
+    std::vector<Line> Lines(const std::string& text, std::optional<std::size_t> prefix, int width) const
     {
         std::vector<Line> lines;
         std::size_t start = 0;
@@ -77,16 +78,16 @@
     }
 
 private:
-    void BreakParagraph(const std::string& text, std::size_t from, std::size_t to, int prefix, int width,
-                        std::vector<Line>& lines) const
+    void BreakParagraph(const std::string& text, std::size_t from, std::size_t to,
+                        std::optional<std::size_t> prefix, int width, std::vector<Line>& lines) const
     {
         // `prefix` is an index into the whole text; it becomes an offset within the line only when
         // it falls in [begin, end).
         auto add = [&](std::size_t begin, std::size_t end) {
             Line line;
             line.text = text.substr(begin, end - begin);
-            if (prefix >= static_cast<int>(begin) && prefix < static_cast<int>(end))
-                line.underlined = prefix - static_cast<int>(begin);
+            if (prefix && *prefix >= begin && *prefix < end)
+                line.underlined = *prefix - begin;
             lines.push_back(std::move(line));
         };
         // Without word breaking, or for an empty paragraph, the paragraph is one line; an empty
@@ -131,19 +132,18 @@
 };
 
 // Removes the prefix marks: "&&" shows one ampersand, "&x" underlines x.
-std::string WithoutPrefixes(std::string_view text, int& underlined)
+Line WithoutPrefixes(std::string_view text)
 {
     // A trailing lone '&' is kept as it is. When several "&x" marks appear, the last one sets the
     // underlined position.
-    std::string shown;
-    underlined = -1;
+    Line shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != '&')
-                underlined = static_cast<int>(shown.size());
-        }
-        shown += text[i];
+                shown.underlined = shown.text.size();
+        }
+        shown.text += text[i];
     }
     return shown;
 }
@@ -192,12 +192,11 @@
         return 0;
     int lineHeight = metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
 
-    int prefix = -1;
-    // With DT_NOPREFIX the text is shown as given and `prefix` stays -1, so nothing is underlined.
-    std::string shown = (format & DT_NOPREFIX) ? copy : WithoutPrefixes(all, prefix);
+    // With DT_NOPREFIX the text is shown as given and no character is underlined.
+    Line shown = (format & DT_NOPREFIX) ? Line{copy, std::nullopt} : WithoutPrefixes(all);
     Formatter formatter(hdc, format, metrics);
     // Word breaking uses the rectangle's width.
-    std::vector<Line> lines = formatter.Lines(shown, prefix, rect->right - rect->left);
+    std::vector<Line> lines = formatter.Lines(shown.text, shown.underlined, rect->right - rect->left);
     int height = lineHeight * static_cast<int>(lines.size());
 
     // DT_CALCRECT only measures. It moves the right edge to fit the widest line and the bottom to
@@ -241,12 +240,12 @@
         else if (format & DT_RIGHT)
             x = rect->right - width;
         formatter.Draw(x, y, line);
-        if (line.underlined >= 0) {
+        if (line.underlined) {
             std::string_view s(line.text);
             // The underline spans from the width before the character to the width through it. For
             // example, widths of 14 and 21 give a 7-unit underline at x + 14.
-            int before = formatter.Width(s.substr(0, static_cast<std::size_t>(line.underlined)));
-            int through = formatter.Width(s.substr(0, static_cast<std::size_t>(line.underlined) + 1));
+            int before = formatter.Width(s.substr(0, *line.underlined));
+            int through = formatter.Width(s.substr(0, *line.underlined + 1));
             Underline(hdc, x + before, y, through - before, metrics.tmAscent);
         }
         y += lineHeight;
